The data-save row on the consoles prints the settings as they are stored, not what the run log does with them. A row whose saving is off looks the same as one that is on. A folder written for a Windows drive is shown as typed even where the data goes under the program's folder, and a long path loses its end. The daily file and the day start do not appear at all. An operator should be able to tell from the row whether saving is on, how often, where to and how files are split. The cell texts stay as they are.

The row is filled by copying five members of SaveSettings into five cells: SaveEnable, SaveInterval, SaveUnit, SaveFolder and SaveFileName. That is faithful to the stored settings, but the run log does not take all of them literally. It logs only when SaveEnable is exactly "Yes", it counts minutes only when SaveUnit is exactly "min" and seconds otherwise, and a save folder goes through saveFolderPath before it is a path on this system. The operator has to know these rules to read the row correctly.

The switch is the worst case, because "No" differs from "Yes" by one short word in a row that otherwise looks identical. A hand-edited settings file with "yes" is worse still, since the row then seems to say that saving is on while nothing is logged. I want the whole row to look inactive whenever the log would not write, decided by the same exact comparison.

I keep the cell texts exactly as they are. The header labels describe the settings as the user gave them, the dialog probably offers the same words, and any test that reads the table reads those texts. What the log makes of the settings goes into the tool tip of each cell, and the on or off state goes into the text colour. Extra columns would be the obvious alternative, but only the path column stretches, so each new column would take width from the path, which is already the cell most likely to be cut.

For the colour I use the table's own palette, the Text role of its Disabled group, rather than a fixed grey. That follows whatever colours the console uses. If an application palette gives disabled text the normal colour, the greying disappears, so the first cell's tool tip also says in words whether saving is enabled. It says enabled and not running, because rows are written only while the serial port is open and only for machines that are online and running. When saving is on, the item gets an empty QBrush, which clears its foreground, so a row that was grey returns to the normal colour at the next fill.

For the interval I call intervalSeconds instead of converting again in the panel. The interval and unit cells share one tool tip, because neither means anything without the other. For the folder I call saveFolderPath with the logger's home() and show the result with native separators. The file name cell repeats the name in full and adds DailyFile with the day start, which the row omits today. These two values are the ones in force: a save leaves them as loaded until the next program start, so after a save that changes them the tool tip correctly keeps the earlier values.

The path also needs help without a tool tip. The table sets no elide mode, so Qt's default cuts a long text at the right, which hides the last folder, usually the part that tells two paths apart. I switch to Qt::ElideMiddle so both ends remain, and turn word wrap off, because the table is exactly one row high and a path with spaces should not break onto a second line. Both settings apply to the whole table, which also suits a long file name.

Take SaveEnable "No", interval 5, unit "min" and folder "C:\Data" on a system without Windows drives. At present fill writes "No", "5", "min" and "C:\Data" in the normal colour and nothing else. Afterwards the same texts stand in the disabled colour, the first tool tip says that saving is not enabled, the interval tool tip gives 300 seconds, and the folder tool tip gives a path under the program's folder. With unit "Min" the cells would still read "5" and "Min", but the tool tip would give 5 seconds, which is what the log uses.

The rest of the panel needs little. Each cell already has its item from the constructor, so fill can set the tool tip and the colour without a null check, and I only widen the comment that explains this. No declaration changes: the helpers are local to the file, and fill keeps its signature, so a redraw after a save picks up everything.

A test should pin down that the five texts are unchanged, that the foreground role is set for "No" and for "yes" and is empty for "Yes", and that it clears again when the settings go from "No" to "Yes" and the row is refilled. It should also check the interval tool tip for "min" and for another unit, the folder tool tip against saveFolderPath, and the file tool tip with DailyFile on and off, including a day start such as 8:05 that must show as 08:05.

@@ -3,6 +3,9 @@
  * button. Once the dialog reports a save for this console, the console's refresh timer is started,
  * and its tick stops the timer and refills the row, so each save redraws the row once, 50 ms
  * later.
+ * The cells show the settings as they were given. What the run log makes of them is told beside
+ * that: the row is greyed while saving is off, and the tool tips give the interval in seconds, the
+ * folder on this system and how the files are split by day.
  */
 #include "SaveSettingsPanel.h"
 #include "Recorder.h"
@@ -10,12 +13,54 @@
 #include "ScreenContext.h"
 #include "ScreenLayout.h"
 #include "frmQM730_Set_DSave.h"
+#include <QBrush>
 #include <QDialog>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// The run log writes only when SaveEnable is exactly "Yes"; any other text means off.
+bool savingOn(const SaveSettings &s)
+{
+    return s.SaveEnable == QStringLiteral("Yes");
+}
+
+QString enableNote(const SaveSettings &s)
+{
+    return savingOn(s) ? QStringLiteral("數據儲存已啟用") : QStringLiteral("數據儲存未啟用，不會寫入記錄");
+}
+
+// The interval as the run log counts it, whatever the unit cell says.
+QString intervalNote(const SaveSettings &s)
+{
+    return QStringLiteral("每 %1 秒記錄一次").arg(s.intervalSeconds());
+}
+
+// The folder on this system, which can differ from the one the user gave.
+QString folderNote(const RunLogger &log)
+{
+    const QString path = saveFolderPath(log.home(), log.settings().SaveFolder);
+    return QStringLiteral("實際路徑：%1").arg(QDir::toNativeSeparators(path));
+}
+
+// The full file name, and below it the daily file and the day start, which have no column.
+QString fileNote(const SaveSettings &s)
+{
+    if (!s.DailyFile)
+        return s.SaveFileName + QStringLiteral("\n不分日存檔");
+    const QLatin1Char zero('0');
+    const QString dayStart =
+        QStringLiteral("%1:%2").arg(s.DayStartHour, 2, 10, zero).arg(s.DayStartMinute, 2, 10, zero);
+    return s.SaveFileName + QStringLiteral("\n每日一檔，換日時間 ") + dayStart;
+}
+
+} // namespace
 
 SaveSettingsPanel::SaveSettingsPanel(ScreenContext &context, QDialog *screen, QTimer &tmrRefresh_CFG)
     : QGroupBox(QStringLiteral("數據儲存")), m_ctx(context), m_screen(screen), m_refresh(tmrRefresh_CFG)
@@ -29,12 +74,16 @@
     sprdSaveCFG->setSelectionMode(QAbstractItemView::NoSelection);
     sprdSaveCFG->setFocusPolicy(Qt::NoFocus);
     sprdSaveCFG->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    // A long path stays on one line and is cut in its middle, so that both its ends can be read.
+    sprdSaveCFG->setWordWrap(false);
+    sprdSaveCFG->setTextElideMode(Qt::ElideMiddle);
     sprdSaveCFG->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sprdSaveCFG->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The table is sized to its header plus one row and 4 pixels, which with the scroll bars off
     // shows exactly the one row.
     sprdSaveCFG->setFixedHeight(sprdSaveCFG->horizontalHeader()->sizeHint().height() + sprdSaveCFG->rowHeight(0) + 4);
-    // Each cell gets an item up front, so fill can set text without checking for null.
+    // Each cell gets an item up front, so fill can set text, tool tip and colour without checking
+    // for null.
     for (int c = 0; c < 5; ++c)
         sprdSaveCFG->setItem(0, c, new QTableWidgetItem);
     m_row->addWidget(sprdSaveCFG, 1);
@@ -49,11 +98,20 @@
 
 void SaveSettingsPanel::fill()
 {
-    const SaveSettings &s = m_ctx.recorder.runLog().settings();
-    // The cells follow the header order, and the interval is shown as a plain number.
+    const RunLogger &log = m_ctx.recorder.runLog();
+    const SaveSettings &s = log.settings();
+    // The cells and their tool tips follow the header order, and the interval is shown as a plain
+    // number.
     const QString cells[] = {s.SaveEnable, QString::number(s.SaveInterval), s.SaveUnit, s.SaveFolder, s.SaveFileName};
-    for (int c = 0; c < 5; ++c)
-        sprdSaveCFG->item(0, c)->setText(cells[c]);
+    const QString notes[] = {enableNote(s), intervalNote(s), intervalNote(s), folderNote(log), fileNote(s)};
+    // An empty brush gives a cell back the table's normal text colour.
+    const QBrush ink = savingOn(s) ? QBrush() : sprdSaveCFG->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < 5; ++c) {
+        QTableWidgetItem *cell = sprdSaveCFG->item(0, c);
+        cell->setText(cells[c]);
+        cell->setToolTip(notes[c]);
+        cell->setForeground(ink);
+    }
 }
 
 void SaveSettingsPanel::refreshTick()
